The export dialog's tests read back the rows for only one range and step. They never check a save dialog left without a name, a second export to a name already used, or a document that closes under the dialog. Reversed moments and negative, fractional or empty steps are missing from the refusals. Those cases need checks, because they decide which rows a user gets in the spreadsheet. Also, in the tests that export from or refuse on a data list, a failed check skips the line that deletes the view. The view should go away before the test environment however such a test ends.

Four tests open a data list with `FEnv->OpenGrid`, bind a `TExportSet` to its document and end with `delete v`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere before the last line skips that `delete`. The comment in the presets test says that `FEnv` is released afterwards in `cleanup`, so after a failure the view and its document outlive the environment they were opened in. The first failure can then disturb the tests that run after it, and the real cause becomes harder to find.

The second weakness is coverage. The presets test selects model rows 3 to 7 with an interval of 3, which exercises one combination of range and step. It does not show that the last row is included when the step lands on it, nor what happens when the step is longer than the range. These are the boundaries where a row loop usually goes wrong by one.

I solve the ownership first, because each new case needs the same setup. `TExportBench` holds the dialog and the view as members, with `View` in a `std::unique_ptr` declared after `Dlg`. C++ destroys members in reverse order of declaration, so the view is destroyed before the dialog, as the hand-written `delete v` does today. The destructor also runs when a failed check returns early.

A smaller option is a `std::unique_ptr` for the view, declared where `v` is declared now. The dialog would then be destroyed first, and these tests would no longer take the document away from a living dialog at their end. Deleting the view in `cleanup` has the same drawback. The bench keeps the present order, which is worth a small struct.

The bench constructs the dialog before the grid is opened, whereas the present tests do it the other way round. This should not matter, since a `TDocForm` binds itself on construction only to the main window's active document, and these tests have no main window. `Bind` stays a separate call because the presets test must set the interval and the selection before the dialog reads them.

For ranges I use offsets in seconds from the start of the recording, as the refusal table already does. The comment there says that the last row of the 60-row grid lies at 59 s, so the rows are one second apart and an offset equals a file row. `SetSeconds` puts both moments into the fields through `SetPair`, and the refusal test uses it too instead of its own two calls.

Take 10 to 20 with step 5. The present tests never give these values to the dialog, so a loop that stopped before the last row would go unnoticed here. The new table expects rows 10, 15 and 20, which makes four sheet rows with the header. An exclusive upper bound would give three and fail on the count.

The other end is 10 to 12 with step 50. The step is larger than the range, but it is still an integer greater than zero, so the dialog has no reason to refuse it. The first row is always visited, so the sheet holds the header and row 10. The table also covers 58 to 59, which touches the end of the recording, and 0 to 59 with step 25, where the last step falls short of the end.

For each expected row I compare the third cell with `GetCellz` for channel 0. Two rows that hold the same value cannot be told apart this way, so the row count is checked as well. I leave the exact text of the Index and Time cells out, because their format in the export still has to be checked before a test should fix it.

A save dialog that returns an empty name means that the user cancelled. `ExportTo(QString())` produces that answer, and the test expects no message box, no log entry with id 0 and no `.xls` file in the folder. It then exports under a real name with the same dialog, which shows that the cancelled attempt leaves nothing behind that blocks the next one. I do not assert that the dialog stays visible after the cancel, since that is only probable.

The same-name test writes 0 to 59 first and then 20 to 22 into the same file. The first sheet has 61 rows and the second has four, and the first record of the second sheet is row 20. An export that appended, or that left the tail of the longer file in place, would fail either the XML parse or the count. I expect no overwrite question, because the test with the folder `busy.xls` already gets the bare failure text for an existing target, with two boxes for two clicks.

The refusal table grows by four rows. A start of 20 with an end of 10 must give the message about start time and end time, because `TMomentFields` documents its check as start not before end. The steps "-2", "1.5" and the empty string must give "Please enter an integer greater than zero", as none of them is such an integer. Apart from offsets outside the file, the comment above the table speaks only of equal bounds and of a zero or non-numeric step, so its wording has to widen with the rows.

The last new test closes the view while the dialog is bound. The document is released with its last view, and `TDocForm` promises that `DocMgr` then becomes null, so both `DocMgr` and `RecDoc` are checked. After that a 30-row grid with interval 5 is bound. The step must change from "2" to "5", the range text must be that of the new file, and an export of 0 to 29 must contain rows 0, 5, 10, 15, 20 and 25. A dialog that kept the old file would fail there.

The existing checks stay as they are, and the production code is untouched. In the cancel test `d` becomes a reference to the bench's dialog, so the lambdas that capture it still reach the same object. The opening comment of the tests lists what they cover, so it gains the new cases.

@@ -1,6 +1,8 @@
 // The export dialog on a real document: presets, the checks of its fields, the file it
-// writes with the extension rule, the message and log entry, a Cancel during a long
-// export, a target that cannot be replaced, and the main window's three data commands.
+// writes with the extension rule, its rows for a range and step, the message and log
+// entry, a save dialog left without a name, a second export to the same name, a Cancel
+// during a long export, a target that cannot be replaced, a document closed under the
+// dialog, and the main window's three data commands.
 #include "../../core/tools/XmlSheets.h"
 #include "../shell/uShellTestKit.h"
 #include "../views/GridViewKit.h"
@@ -37,6 +39,31 @@
     w->findChild<QPushButton*>(QLatin1String(aName))->click();
 }
 
+// An export dialog and the data list whose document it acts on. Members are destroyed from last to
+// first, so the view goes before the dialog and takes its document along. This also happens when a
+// failed check leaves the test early, and so always before cleanup releases the environment.
+struct TExportBench {
+    TExportBench(TGridEnv& aEnv, int aRows) : View(aEnv.OpenGrid(aRows)) {}
+
+    // Binds the dialog to the view's document; the fields are preset from the view as it is now.
+    void Bind() { Dlg.SetDocMgr(View->DocMgr()); }
+    // Sets both moments, given in seconds from the start of the recording.
+    void SetSeconds(int aStart, int aEnd) {
+        const QDateTime start = View->RecDoc()->StartTime();
+        SetPair(Dlg, "StartDate", "StartTime", start.addSecs(aStart));
+        SetPair(Dlg, "EndDate", "EndTime", start.addSecs(aEnd));
+    }
+    // Presses Export with aName as the save dialog's answer; an empty name means cancelled.
+    void ExportTo(const QString& aName) {
+        Dlg.SetNameAsker([aName](const QString&, const QString&) { return aName; });
+        Dlg.show();
+        Click(&Dlg, "ExportButton");
+    }
+
+    TExportSet Dlg;
+    std::unique_ptr<TGridView> View;
+};
+
 } // namespace
 
 // Each test function gets its own TGridEnv, so grids and output files land in a fresh folder
@@ -52,14 +79,15 @@
     // The view's interval of 3 and its selection of rows 3 to 7 preset the dialog: the step edit
     // reads "3" and the range label shows the file's record range.
     void presetsFromTheViewAndWritesTheChosenRangeUnderXls() {
-        TGridView* v = FEnv->OpenGrid(60);
+        TExportBench bench(*FEnv, 60);
+        TGridView* v = bench.View.get();
         TRecFile* f = v->RecDoc();
         v->SetInterval(3);
         v->Grid()->selectionModel()->select(
             QItemSelection(v->Model()->index(3, 0), v->Model()->index(7, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        TExportSet d;
-        d.SetDocMgr(v->DocMgr());
+        TExportSet& d = bench.Dlg;
+        bench.Bind();
         GrabIfAsked(&d, QStringLiteral("export-dialog"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Excel Export"));
         QCOMPARE(d.StepEdit()->text(), QStringLiteral("3"));
@@ -109,14 +137,46 @@
                 QVERIFY(e.Msg.toLongLong(&number) >= 0 && number);
             }
         QCOMPARE(entries, 1);
-        // The view is deleted by hand before the dialog leaves scope, and FEnv is released
-        // afterwards in cleanup.
-        delete v;
+    }
+
+    // Rows lie one second apart, so an offset in seconds is also a file row. Both ends of the
+    // range belong to it, and the step counts from its first row.
+    void writesTheRowsOfTheRangeByTheStep_data() {
+        QTest::addColumn<int>("startSec");
+        QTest::addColumn<int>("endSec");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("each row") << 0 << 4 << "1" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("step meets the end") << 10 << 20 << "5" << QList<int>{10, 15, 20};
+        QTest::newRow("step misses the end") << 0 << 59 << "25" << QList<int>{0, 25, 50};
+        QTest::newRow("last two rows") << 58 << 59 << "1" << QList<int>{58, 59};
+        QTest::newRow("step beyond the range") << 10 << 12 << "50" << QList<int>{10};
+    }
+    void writesTheRowsOfTheRangeByTheStep() {
+        QFETCH(int, startSec);
+        QFETCH(int, endSec);
+        QFETCH(QString, step);
+        QFETCH(QList<int>, rows);
+        TExportBench bench(*FEnv, 60);
+        bench.Bind();
+        bench.SetSeconds(startSec, endSec);
+        bench.Dlg.StepEdit()->setText(step);
+        const QString out = FEnv->Dir.File(QStringLiteral("rows.xls"));
+        TBoxAnswerer boxes(QMessageBox::Ok);
+        bench.ExportTo(out);
+        QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Data exported")});
+        const std::vector<TXmlSheet> sheets = ReadXmlSheets(out);
+        QCOMPARE(int(sheets.size()), 1);
+        // The header row stands before the records.
+        QCOMPARE(int(sheets[0].Rows.size()), int(rows.size()) + 1);
+        for (int i = 0; i < int(rows.size()); ++i)
+            QCOMPARE(sheets[0].Rows[size_t(i) + 1][2].Text,
+                     bench.View->RecDoc()->GetCellz(rows[i], 0));
     }
 
     // Offsets are seconds from the file's start, and the 60-row grid's last row lies at 59 s, so
-    // -1 and 60 fall outside the file; equal bounds get their own message, and a step of 0 or a
-    // step that is not a number gets a third.
+    // -1 and 60 fall outside the file; equal or reversed bounds get their own message, and a step
+    // that is not an integer above zero gets a third.
     void refusesBadInputWithItsOwnCaption_data() {
         QTest::addColumn<int>("startSec");
         QTest::addColumn<int>("endSec");
@@ -130,6 +190,14 @@
                                    << "Out of end time!";
         QTest::newRow("zero step") << 0 << 59 << "0"
                                    << "Please enter an integer greater than zero";
+        QTest::newRow("reversed") << 20 << 10 << "1"
+                                  << "Be sure start time less than end time!";
+        QTest::newRow("negative step") << 0 << 59 << "-2"
+                                       << "Please enter an integer greater than zero";
+        QTest::newRow("fractional step") << 0 << 59 << "1.5"
+                                         << "Please enter an integer greater than zero";
+        QTest::newRow("empty step") << 0 << 59 << ""
+                                    << "Please enter an integer greater than zero";
         QTest::newRow("text step") << 0 << 59 << "abc"
                                    << "Please enter an integer greater than zero";
     }
@@ -140,12 +208,10 @@
         QFETCH(int, endSec);
         QFETCH(QString, step);
         QFETCH(QString, message);
-        TGridView* v = FEnv->OpenGrid(60);
-        const QDateTime start = v->RecDoc()->StartTime();
-        TExportSet d;
-        d.SetDocMgr(v->DocMgr());
-        SetPair(d, "StartDate", "StartTime", start.addSecs(startSec));
-        SetPair(d, "EndDate", "EndTime", start.addSecs(endSec));
+        TExportBench bench(*FEnv, 60);
+        TExportSet& d = bench.Dlg;
+        bench.Bind();
+        bench.SetSeconds(startSec, endSec);
         d.StepEdit()->setText(step);
         int asked = 0;
         d.SetNameAsker([&](const QString&, const QString&) {
@@ -159,16 +225,57 @@
         QCOMPARE(boxes.Titles, QStringList{QStringLiteral("Excel Export")});
         QCOMPARE(asked, 0);
         QVERIFY(d.isVisible());
-        delete v;
+    }
+
+    // An empty name is the answer of a cancelled save dialog: nothing is written, said or logged,
+    // and the same dialog can still export afterwards.
+    void aSaveDialogLeftWithoutANameWritesNothing() {
+        TExportBench bench(*FEnv, 60);
+        bench.Bind();
+        TLogCatcher log;
+        TBoxAnswerer boxes(QMessageBox::Ok);
+        bench.ExportTo(QString());
+        QVERIFY(!bench.Dlg.Exporting());
+        QVERIFY(boxes.Texts.isEmpty());
+        QCOMPARE(log.Count(0), 0);
+        const QDir dir(FEnv->Dir.Path());
+        QVERIFY(dir.entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
+        const QString out = FEnv->Dir.File(QStringLiteral("later.xls"));
+        bench.ExportTo(out);
+        QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Data exported")});
+        QVERIFY(QFileInfo::exists(out));
+    }
+
+    // The second range is much shorter than the first, so rows left over from the first export
+    // would show in the count or break the XML.
+    void aSecondExportToTheSameNameReplacesTheFile() {
+        TExportBench bench(*FEnv, 60);
+        bench.Bind();
+        bench.Dlg.StepEdit()->setText(QStringLiteral("1"));
+        const QString out = FEnv->Dir.File(QStringLiteral("twice.xls"));
+        TBoxAnswerer boxes(QMessageBox::Ok);
+        bench.SetSeconds(0, 59);
+        bench.ExportTo(out);
+        const std::vector<TXmlSheet> first = ReadXmlSheets(out);
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(int(first[0].Rows.size()), 61);
+        bench.SetSeconds(20, 22);
+        bench.ExportTo(out);
+        const std::vector<TXmlSheet> second = ReadXmlSheets(out);
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(int(second[0].Rows.size()), 4);
+        QCOMPARE(second[0].Rows[1][2].Text, bench.View->RecDoc()->GetCellz(20, 0));
+        QCOMPARE(boxes.Texts, (QStringList{QStringLiteral("Data exported"),
+                                           QStringLiteral("Data exported")}));
     }
 
     // With 20000 rows the writing takes long enough; the zero-delay timer queued inside the name
     // asker fires only once the export hands control back to the event loop while it writes, and
     // at that moment Exporting() must be true.
     void cancelDuringAnExportStopsItAndClosesTheDialog() {
-        TGridView* v = FEnv->OpenGrid(20000);
-        TExportSet d;
-        d.SetDocMgr(v->DocMgr());
+        TExportBench bench(*FEnv, 20000);
+        TExportSet& d = bench.Dlg;
+        bench.Bind();
         d.StepEdit()->setText(QStringLiteral("1"));
         const QString out = FEnv->Dir.File(QStringLiteral("stop.xls"));
         d.SetNameAsker([&](const QString&, const QString&) {
@@ -195,7 +302,6 @@
         QVERIFY(bytes.startsWith("<?xml"));
         QVERIFY(!bytes.contains("</Workbook>"));
         QVERIFY(bytes.count("<Row>\n") < 20000);
-        delete v;
     }
 
     // The first target is a folder named busy.xls, which a file cannot replace, and the second
@@ -203,9 +309,9 @@
     // failure text comes first, then one that adds a line break and the path, and the folder stays
     // in place.
     void aTargetThatCannotBeReplacedOrWrittenFails() {
-        TGridView* v = FEnv->OpenGrid(60);
-        TExportSet d;
-        d.SetDocMgr(v->DocMgr());
+        TExportBench bench(*FEnv, 60);
+        TExportSet& d = bench.Dlg;
+        bench.Bind();
         QVERIFY(QDir(FEnv->Dir.Path()).mkdir(QStringLiteral("busy.xls")));
         WriteWholeFile(FEnv->Dir.File(QStringLiteral("plain")), "x");
         QStringList names{FEnv->Dir.File(QStringLiteral("busy.xls")),
@@ -223,7 +329,33 @@
         QVERIFY(boxes.Texts[1].contains(QStringLiteral("plain/out.xls")));
         QVERIFY(QFileInfo(FEnv->Dir.File(QStringLiteral("busy.xls"))).isDir());
         QCOMPARE(log.Count(0), 0);
-        delete v;
+    }
+
+    // The document is released with its only view. The dialog must let go of it, and then take
+    // its fields and its rows from the next document it is bound to.
+    void aClosedDocumentIsLetGoAndTheNextOneIsExported() {
+        TExportBench bench(*FEnv, 60);
+        bench.View->SetInterval(2);
+        bench.Bind();
+        QCOMPARE(bench.Dlg.StepEdit()->text(), QStringLiteral("2"));
+        bench.View.reset();
+        QVERIFY(!bench.Dlg.DocMgr());
+        QVERIFY(!bench.Dlg.RecDoc());
+        bench.View.reset(FEnv->OpenGrid(30));
+        bench.View->SetInterval(5);
+        bench.Bind();
+        TRecFile* f = bench.View->RecDoc();
+        QCOMPARE(bench.Dlg.StepEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(bench.Dlg.Moments()->RangeText()->text(), f->RecordRange());
+        bench.SetSeconds(0, 29);
+        const QString out = FEnv->Dir.File(QStringLiteral("next.xls"));
+        TBoxAnswerer boxes(QMessageBox::Ok);
+        bench.ExportTo(out);
+        const std::vector<TXmlSheet> sheets = ReadXmlSheets(out);
+        QCOMPARE(int(sheets.size()), 1);
+        // Rows 0, 5, 10, 15, 20 and 25 under the header row.
+        QCOMPARE(int(sheets[0].Rows.size()), 7);
+        QCOMPARE(sheets[0].Rows[6][2].Text, f->GetCellz(25, 0));
     }
 
     void theMainWindowOpensTheThreeDialogsOnTheActiveDocument() {
